The screen tests for the nightly run write their games in just two shapes: two wiped slots, or all 24 wiped, where the title scrolls away. Nothing covers a night on which no slot is wiped, one on which the last slot alone is wiped, or one whose wipes just fill the area above line 25 without scrolling. An off-by-one at the bottom of that area, or a stray blank line at the end, could pass unnoticed. Please cover those three nights, checking the title, the lines below it, line 25, the cursor and the terminal's state.

The game writer at the top of the file, writeTwoWipes, fixes its choice of slots in one expression, n == 2 || n == 5. Any other slot gets a blank name and is free. The scrolling test needs a different choice, so it builds its own records with the same name, the same 420 filler bytes and the same idle count of 30. A new arrangement of wipes would therefore mean a third copy of that record layout.

The untested nights matter because of where the output stops. When all 24 slots are wiped, rows 0 to 22 read ".resetting", row 23 is blank and line 25 keeps its text. That is 24 finished lines plus the empty line the cursor moves to, so 25 lines pass through a 24-line area and it scrolls once. One wipe fewer should fit exactly, and that is the boundary where an off-by-one would show. A program that scrolled one line too early would still look right with two wipes, and might look right with 24.

I separate the record layout from the choice of slots. writeWipes takes a predicate over the slot number, writeTwoWipes passes its old condition to it, and the scrolling test passes a predicate that is always true. For both games the bytes stay the same: slot 2 still gets "Player 2" padded to 30 characters, and slot 3 in the two-wipe game still gets kBlank. I could copy the lambda into the new test instead, but the layout would then stand in three places and could drift apart.

The three nights share one form: some slot and all later ones are wiped. One integer, firstWiped, therefore describes each night, and 25 means that no slot is wiped. A case also holds the text expected after the title and the row where the cursor ends. Those two values determine the whole upper area: rows between the title and cursorRow read ".resetting", and rows from cursorRow to 23 are blank. A parameterised test suits this better than three separate tests, because the checks are identical and a failure names the night.

Take firstWiped at 2. Slot 1 gives a dot, slot 2 gives a dot and "resetting", so row 0 reads "Updating ZK Data File..resetting". Slots 3 to 24 fill rows 1 to 22 with ".resetting", and the cursor ends at column 0 of row 23 with the title still in place. Today no game in these lines has that shape. The nearest is the all-wiped one, where the same positions show the title gone and row 0 reading ".resetting".

With firstWiped at 25, row 0 is the title followed by 24 dots, and the cursor should be on row 1. With firstWiped at 24, the row is the same but ends in "resetting", and the cursor should again be on row 1. The pair pins down how the run ends its last line: an unfinished row of dots needs a line end, while a row that ends in "resetting" already has one and must not get a second. The all-wiped screen supports the latter, since an extra line end would leave only 22 ".resetting" rows. That a free slot gives just a dot, and that dots at the end get a line end, is probably what the two-wipe test already relies on.

I leave out a night that wipes slots 1 to 23 and ends with a lone dot on row 23. Whether the area scrolls there depends on how the program leaves the bottom row, and that still has to be checked in its source before a test can claim it.

A few small things go with this. The predicate type needs the functional header. The case type gets a PrintTo, so that the test framework prints its name rather than raw bytes that include a pointer, and byName turns the same name into the test's suffix. The comment in the scrolling test now says that its night has one wipe more than fits, which ties it to the new boundary case; its checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,14 +19,27 @@
 const std::string kBlank(30, ' ');
 const std::string kLine25 = "printf '\\033[25;1HLINE 25 STAYS AS IT WAS'";
 
-// Slots 2 and 5 are at their 31st idle day; every other slot is free.
-void writeTwoWipes(const TempDir& dir) {
-    zk::test::writeGame(dir, [](int n) {
-        const bool wipe = n == 2 || n == 5;
-        const std::string who = wipe ? padded("Player " + std::to_string(n)) : kBlank;
+// The slots for which wiped holds are at their 31st idle day; every other slot is free.
+void writeWipes(const TempDir& dir, const std::function<bool(int n)>& wiped) {
+    zk::test::writeGame(dir, [&](int n) {
+        const std::string who = wiped(n) ? padded("Player " + std::to_string(n)) : kBlank;
         return std::pair{who + std::string(420, 'x'), who + int16(0) + int16(30)};
     });
 }
+
+// Slots 2 and 5 are wiped.
+void writeTwoWipes(const TempDir& dir) {
+    writeWipes(dir, [](int n) { return n == 2 || n == 5; });
+}
+
+// A night whose text fits above line 25, and the screen it leaves.
+struct WipeNight {
+    const char* name;
+    int firstWiped;         // this slot and every later one are wiped; 25 for none
+    std::string afterTitle; // the rest of the title's line
+    int cursorRow;          // the lines between the title's and this one are ".resetting"
+};
+void PrintTo(const WipeNight& night, std::ostream* os) { *os << night.name; }
 
 } // namespace
 
@@ -51,6 +65,30 @@
     EXPECT_EQ(pane.cursor(), std::make_pair(0, 3));
     EXPECT_TRUE(pane.terminalIsCooked());
 }
+
+class ANightThatFitsTheScreen : public testing::TestWithParam<WipeNight> {};
+
+TEST_P(ANightThatFitsTheScreen, KeepsTheTitleAndEndsBelowTheLastText) {
+    const WipeNight& night = GetParam();
+    TempDir dir;
+    writeWipes(dir, [&](int n) { return n >= night.firstWiped; });
+    TmuxPane pane(dir.path(), kLine25, zk::test::kMaintPath);
+    ASSERT_EQ(pane.waitForExit(), 0);
+    const auto text = pane.lines();
+    EXPECT_EQ(zk::test::trimmed(text[0]), "Updating ZK Data File" + night.afterTitle);
+    for (int row = 1; row < 24; ++row)
+        EXPECT_EQ(zk::test::trimmed(text[row]), row < night.cursorRow ? ".resetting" : "") << row;
+    EXPECT_EQ(zk::test::trimmed(text[24]), "LINE 25 STAYS AS IT WAS");
+    EXPECT_EQ(pane.cursor(), std::make_pair(0, night.cursorRow));
+    EXPECT_TRUE(pane.terminalIsCooked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaintScreen, ANightThatFitsTheScreen,
+    testing::Values(WipeNight{"no slot wiped", 25, std::string(24, '.'), 1},
+                    WipeNight{"last slot wiped", 24, std::string(24, '.') + "resetting", 1},
+                    WipeNight{"all but the first slot wiped", 2, "..resetting", 23}),
+    zk::test::byName);
 
 class AFatalError : public testing::TestWithParam<std::string> {};
 
@@ -139,14 +177,12 @@
 
 TEST(MaintScreen, ScrollingWhenEverySlotIsWipedLeavesLine25AsItWas) {
     TempDir dir;
-    zk::test::writeGame(dir, [](int n) {
-        const std::string who = padded("Player " + std::to_string(n));
-        return std::pair{who + std::string(420, 'x'), who + int16(0) + int16(30)};
-    });
+    writeWipes(dir, [](int) { return true; });
     TmuxPane pane(dir.path(), kLine25, zk::test::kMaintPath);
     ASSERT_EQ(pane.waitForExit(), 0);
     const auto text = pane.lines();
-    // 25 lines of text in a 24-line area: the title scrolled away, line 25 did not move.
+    // One wipe more than fits, 25 lines of text in a 24-line area: the title scrolled away,
+    // line 25 did not move.
     for (int row = 0; row < 23; ++row) EXPECT_EQ(zk::test::trimmed(text[row]), ".resetting") << row;
     EXPECT_EQ(zk::test::trimmed(text[23]), "");
     EXPECT_EQ(zk::test::trimmed(text[24]), "LINE 25 STAYS AS IT WAS");
